One failed read that is not the end of the file, such as a damaged packet or a short stall, marks the input as ended until the next seek, even when reading goes on. Playback can then stop too early. Brief failures should pass silently and be retried sooner. An input that keeps failing should still count as ended, but with the reason logged, with retries that become less frequent, and with the mark withdrawn once data comes again. After a successful seek away from a read error, the old error must not be reported at the real end.

When `av_read_frame` returns a negative result, `MainLoop` logs "error or end of file", decides whether this is the real end, and calls `control_.SetInputEnded(true)` in either case. Only afterwards does it treat a failure that may pass differently, by resting for `kReadRetry` and trying again. So a read that is about to be repeated has already been announced as the end of the input.

Nothing on the success path takes this back. A packet that arrives after a failure goes straight to `RoutePacket`, and the only `SetInputEnded(false)` in these lines is in the seek branch. I know from `TControl` that empty queues mean the end of playback once this flag is set. After one passing failure, a moment in which the queues run dry can therefore be taken for the end, although packets are still coming.

Take a file whose demultiplexer returns `AVERROR_INVALIDDATA` for one damaged packet, with the byte reader neither at its end nor in error. Today the line is logged, the flag goes up, the thread rests 100 ms, and the next read brings a packet. The flag stays up for the rest of the file unless the user seeks. With the new code the failure count becomes 1, the rest is 10 ms, nothing is logged, and the flag is never set.

The smallest fix would be to clear the flag on the next good read. That alone leaves a window: if the queues are already low when the failure comes, the presenter can see the flag and empty queues during the rest, and probably ends playback before the retry. So I also want a failure without a reported end to count as the end only after several in a row.

I choose five failures, with rests that start at 10 ms and double. The rests before the fifth failure are 10, 20, 40 and 80 ms, so an input that fails every time is declared ended about 150 ms after its first failure, plus the time the reads themselves take. That delay is small enough for a truly broken input and long enough to step over a bad packet or a brief gap.

After the fifth failure the rests continue at 160 and 320 ms and then stay at 500 ms. The present fixed 100 ms is too long for a failure that passes at once and needlessly busy for one that lasts. The price is that an input silent for a long time may be noticed up to half a second late when it returns. The wait still ends early on `ControlChanged()`, so a seek, a pause or the close is served without sitting out the rest.

I considered giving up for good after enough failures and treating the input as finished. The present comment names capture devices and streams that stall as reasons to try again, and stopping would break exactly those. Retrying therefore continues without a limit, and only the announcement depends on the count.

If data comes after the announcement, the flag has to go down before the packet is queued. In the other order, a decoder could take that packet at once and leave its queue empty while the flag is still set, which is the false end again. `endLogged_` is reset at the same moment, so a later end gets its own line. An input that stalls repeatedly for long enough will therefore log once per stall, which I accept because each line matches an end that was really announced.

An input that keeps failing without a reported end also leaves the user with very little today. `LogEndReason` runs only when `endOfFile` is true, so the library's error code is dropped and the log says just "error or end of file". I add a second line with the error text, saying that reading is tried again until data comes. It follows the first line, before the flag is set, so hosts still hear of the end of the input before the end of playback. Image sequences stay silent, as they are now.

There is a related problem after a real byte reader error. `LogEndReason` uses `ic.pb->error` even when the result is `AVERROR_EOF`, and the end test also looks at that field. As far as I know, the library records an error there and does not reset it on a seek. Suppose a disk error of `AVERROR(EIO)` ends reading and the user seeks back to a healthy part that plays to the true end. The old value still stands, so the clean end is reported as a read error. It would also turn any later passing failure into a final one.

`SeekToKeyframe` is the right place for this, because it knows whether the seek succeeded. I set the recorded error aside before the two `av_seek_frame` attempts and forget it when one of them works. If both fail, it is put back, unless the attempts recorded a newer one, since the input is still where it broke and the reason still holds. In the example above, `ic.pb->error` is 0 after the seek, so the clean end does not produce the read error line.

Resetting the field in the seek branch of `MainLoop` would be simpler, but that branch also runs for seeks the input refuses. Those would then lose the reason for an end that has not changed. A small scoped object keeps the restore tied to the attempt, and it reads `pb` through the format context each time instead of keeping a pointer to it across the seek.

The test for a final end stays as it is: `AVERROR_EOF`, the byte reader at its end, or the byte reader in error. I move it into a helper with its comment and evaluate it once per failed read. A real end is still announced on the first failure, with no grace, so ordinary files finish as promptly as before. A seek also clears the run of failures, so a new position starts with a fresh count.

Tests should pin down four cases. One failure followed by packets must leave `InputEnded()` false and log nothing. Five failures in a row without a reported end must set it and log both lines, and the next packet must clear it. `AVERROR_EOF` must set it at the first failure. After a byte reader error and a successful seek, a clean end must not log the old error, while a failed seek must keep it.

@@ -3,6 +3,7 @@
 // routes.
 #include "engine/playback/demuxer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/binding/avcodec_stubs.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// How long a failed read rests before it is tried again.
-constexpr auto kReadRetry = std::chrono::milliseconds(100);
+// How long a failed read rests before it is tried again: briefly at first,
+// since most failures pass at once (a damaged packet, a device with nothing
+// ready), then twice as long after each further one, up to the longest.
+constexpr auto kFirstReadRetry = std::chrono::milliseconds(10);
+constexpr auto kLongestReadRetry = std::chrono::milliseconds(500);
+// The failed reads in a row after which the input counts as ended although
+// it reports no end: with the rests above, about 150 ms after the first.
+constexpr int kFailuresToEnd = 5;
 
 // True when Name is one of the input format's comma-separated names.
 bool FormatNamed(const AVInputFormat* format, std::string_view name) {
@@ -31,6 +38,68 @@
   }
   return false;
 }
+
+// The library's text for an error code.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  ff::av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// True when a read that failed with Result is the input's end until a seek.
+// An error of the byte reader (a failing disk, a body cut short) ends the
+// input as its end does: reading rests until a seek, which is tried (the
+// error may pass) or refused, while pauses, switches and the close are
+// served as ever. Any other failure may pass when the read is tried again.
+bool EndsInput(const AVFormatContext& ic, int result) {
+  if (result == AVERROR_EOF) return true;
+  return ic.pb && (ff::avio_feof(ic.pb) || ic.pb->error);
+}
+
+// The failed reads in a row since the last packet or seek, and what follows
+// from them: the rest before the next try, and whether an input that reports
+// no end is taken as ended meanwhile.
+class TFailedReads {
+ public:
+  // One more read failed.
+  void Add() {
+    rest_ = count_ == 0 ? kFirstReadRetry : std::min(rest_ * 2, kLongestReadRetry);
+    ++count_;
+  }
+  // A packet came, or a seek went elsewhere.
+  void Clear() { count_ = 0; }
+  // Too many for a failure that passes at once.
+  bool TakenAsEnd() const { return count_ >= kFailuresToEnd; }
+  // The rest before the next try; set by Add.
+  std::chrono::milliseconds Rest() const { return rest_; }
+
+ private:
+  int count_ = 0;
+  std::chrono::milliseconds rest_ = kFirstReadRetry;
+};
+
+// Sets the byte reader's recorded error aside while a seek is tried. The
+// library keeps that error until it is reset: after a seek away from the bad
+// place it would pass for the reason of a later, clean end. A seek that
+// fails leaves the input where it broke, so the error is put back then,
+// unless the seek recorded a newer one.
+class TReaderErrorAside {
+ public:
+  explicit TReaderErrorAside(AVFormatContext& ic) : ic_(ic), error_(ic.pb ? ic.pb->error : 0) {
+    if (ic_.pb) ic_.pb->error = 0;
+  }
+  ~TReaderErrorAside() {
+    if (ic_.pb && ic_.pb->error == 0) ic_.pb->error = error_;
+  }
+  TReaderErrorAside(const TReaderErrorAside&) = delete;
+  TReaderErrorAside& operator=(const TReaderErrorAside&) = delete;
+  // The seek succeeded: the old error is not put back.
+  void Forget() { error_ = 0; }
+
+ private:
+  AVFormatContext& ic_;
+  int error_;
+};
 
 }  // namespace
 
@@ -132,8 +201,10 @@
     std::int64_t target = targetUs;
     if (referenceIndex >= 0)
       target = ff::av_rescale_q(target, AVRational{1, AV_TIME_BASE}, ic->streams[referenceIndex]->time_base);
+    TReaderErrorAside earlierError(*ic);
     done = ff::av_seek_frame(ic, referenceIndex, target, AVSEEK_FLAG_BACKWARD) >= 0 ||
            ff::av_seek_frame(ic, referenceIndex, target, 0) >= 0;
+    if (done) earlierError.Forget();
   }
   if (!done) host_.Log(ltError, WithFileName("%s: error while seeking"), false);
   return done;
@@ -175,8 +246,7 @@
 void TDemuxer::LogEndReason(AVFormatContext& ic, int result) {
   const int error = result != AVERROR_EOF ? result : ic.pb ? ic.pb->error : 0;
   if (error < 0 && error != AVERROR_EOF) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    ff::av_strerror(error, text, sizeof text);
+    const std::string text = ErrorText(error);
     const bool network = ic.url && std::string_view(ic.url).find("://") != std::string_view::npos &&
                          std::string_view(ic.url).substr(0, 5) != "file:";
     host_.Log(ltError,
@@ -202,7 +272,10 @@
 void TDemuxer::MainLoop(AVPacket& packet) {
   AVFormatContext* ic = Input();
   TPacketQueue* const queues[] = {&queues_.Audio, &queues_.Video, &queues_.Subtitle};
+  // The end as the input reports it: no read is tried until a seek. An input
+  // that only keeps failing is announced as ended too, but read on.
   bool endOfFile = false;
+  TFailedReads failedReads;
   // The video stream the end-of-file packet went to (-1: none yet): a stream
   // switched in after the end needs one of its own.
   int endQueuedFor = -1;
@@ -220,6 +293,7 @@
       owner_.CarryOutSeek(request);
       endLogged_ = false;
       endOfFile = false;
+      failedReads.Clear();
       control_.SetInputEnded(false);
       endQueuedFor = -1;
       control_.SeekCarriedOut(request);
@@ -254,27 +328,41 @@
       continue;
     }
     const int result = ff::av_read_frame(ic, &packet);
-    if (result < 0) {
+    if (result >= 0) {
+      if (failedReads.TakenAsEnd()) {
+        // The input goes on after all. Said before the packet is queued: a
+        // decoder may take it at once, and the empty queue would pass for
+        // the end of playback. A later end gets its own line.
+        control_.SetInputEnded(false);
+        endLogged_ = false;
+      }
+      failedReads.Clear();
+      RoutePacket(packet);
+      continue;
+    }
+    failedReads.Add();
+    endOfFile = EndsInput(*ic, result);
+    // A failure that may pass is announced only once it has lasted.
+    if (endOfFile || failedReads.TakenAsEnd()) {
+      // Not a read the close broke off.
+      const bool tellReason = !timeLine_.ImageSequence && !control_.Aborting();
       if (!timeLine_.ImageSequence && !endLogged_) {
         endLogged_ = true;
         host_.Log(ltError, WithFileName("%s: error or end of file"), false);
+        if (!endOfFile && tellReason)
+          host_.Log(ltError,
+                    WithFileName("%s: reading failed (") + ErrorText(result) +
+                        "): it is tried again until data comes.",
+                    false);
       }
-      // An error of the byte reader (a failing disk, a body cut short) ends
-      // the input as its end does: reading rests until a seek, which is
-      // tried (the error may pass) or refused, while pauses, switches and
-      // the close are served as ever.
-      endOfFile = result == AVERROR_EOF || (ic->pb && (ff::avio_feof(ic->pb) || ic->pb->error));
-      // Not a read the close broke off.
-      if (endOfFile && !timeLine_.ImageSequence && !control_.Aborting()) LogEndReason(*ic, result);
+      if (endOfFile && tellReason) LogEndReason(*ic, result);
       // After the lines: hosts hear of the end of the input before the end of playback.
       control_.SetInputEnded(true);
-      // A read that failed but may succeed later (a capture device, a
-      // stream that stalls) is tried again after a short rest, unless a
-      // seek, a pause or the close comes first.
-      if (!endOfFile) control_.WaitFor(kReadRetry, [&] { return ControlChanged(); });
-      continue;
-    }
-    RoutePacket(packet);
+    }
+    // A read that failed but may succeed later (a damaged packet, a capture
+    // device, a stream that stalls) is tried again after a rest, unless a
+    // seek, a pause or the close comes first.
+    if (!endOfFile) control_.WaitFor(failedReads.Rest(), [&] { return ControlChanged(); });
   }
 }
 
